The calendar model's tests leave several date promises unchecked. `tageZwischen` needs cases in which the second date is the unreadable one. `gesamt` should be pinned for a single day, for clock changes, for a leap day and for an unreadable date at either end. `datum`, `monatLang`, `monatKurz` and `wochentagKurz` need direct checks, including all twelve months and seven weekdays. With several bars, `startTag` is tried on a single today, so its other outcomes can break unnoticed. A wrong day shifts the whole chart without any error. The model itself must not change.

The calendar model works on date texts and returns a fallback when a text is unreadable. A mistake there does not raise an error. It produces a plausible number or day that happens to be wrong, and the chart then draws it. That makes the tests the main place where such a mistake can show, so I want the cases to cover the promises that the model's header makes about dates.

The first weak spot is `tageZwischen`. The rows "ohne Nullen" and "kein Tag" put the unreadable text in column `a` and give a readable date in `b`. The header promises 0 when either date is unreadable, so the second argument deserves the same treatment. I add an empty end, an end with a time appended, an end without leading zeros and an end on a day that does not exist.

The row "Ende mit Uhrzeit" shows why this matters. From "2025-03-07" to "2025-03-08T10:00" the promised result is 0. Code that is strict about the first date but reads only the first ten characters of the second would return 1. The present row "ohne Nullen", with "2025-3-7" as its first date, says nothing about that, because its second date is in the exact form.

`gesamt` is the next function that needs a table. It counts both ends of the project period and returns 1 when a date is unreadable. A period from 2025-05-04 to 2025-05-04 therefore has length 1, and 2024-02-28 to 2024-03-01 has length 3, because 29 February lies between them. The clock change is worth a row as well: from 2025-03-29 to 2025-03-31 the result has to be 3, although those two local midnights are only 47 hours apart in central Europe. Dividing hours by 24 and rounding down would give one day between them and a length of 2.

For this table I set `von` and `bis` directly on a `Kalender` instead of building JSON. The subject is the counting rule, and going through `fromJson` would make a failure ambiguous between reading and counting. It also lets the two unreadable forms reach `gesamt` exactly as I write them. I leave out a period whose end lies before its start, because the header does not say what the length is then, and a test should not decide that on its own.

The function `texte()` compares `kurzDatum`, `langDatum` and `wochentagVon` for whole texts. The header also offers `datum`, which returns a `std::optional<QDate>`, and the three name functions. I give `datum` its own table in which an invalid `QDate` stands for no result. The leap day 2024-02-29 has to be read as that date, while 2025-02-29, the month 13, an appended time, missing zeros and an empty text have to yield nothing.

One detail in that check is easy to get wrong. If I compared only `value_or(QDate())` with the expected date, an optional that holds an invalid date would pass as if it were empty. A caller that tests the optional would then go on with a useless date. So I compare `has_value()` with the validity of the expected date first, and the value after that.

For the names I want every month and every weekday without two long tables. The first days of the months of 2025 happen to fall on all seven weekdays: 1 June is a Sunday, 1 September a Monday, 1 April a Tuesday, 1 January a Wednesday, 1 May a Thursday, 1 August a Friday and 1 February a Saturday. Twelve rows with the month, its long name, the weekday number and the short weekday are therefore enough for both lists.

Each of these rows also ties the name functions to the texts that show them. For month 4 the long name must be "April", the weekday number 2 must give "Di", and `langDatum` of 2025-04-01 must be "Di 1. April 2025". If a name in the list were misspelled, or the weekday list started on Monday instead of Sunday, the row would say which month or day is affected.

I treat the short month names a little differently. The header spells out only "Mär" as an example, so I do not write down twelve abbreviations as if they were documented. Instead, `monatKurz` must return a non-empty beginning of the long name, and `kurzDatum` of the first of the month must use exactly that abbreviation. This still catches an empty entry or a shifted list. I do not call the functions with month 0 or 13, since the header defines them for 1 to 12 only.

The last weak spot is `startTagMehrere`. It builds two rows of bars and asks for one today, 2025-05-15, for which the answer is 2025-05-20. That proves that the search compares both rows, but the rule has further outcomes: today itself inside a bar, a later start back in the first row, and the first start when every bar is over. I turn the function into a table over `heute` and keep the present day and its expected result as the first row.

One value in its bars changes: the bar in the second row ends on 2025-05-24 instead of 2025-05-21. That gives it a day clearly in its middle, 2025-05-22, for which today has to win although another bar starts on 2025-06-01. The case 2025-05-15 does not depend on the end date, because that day lies before the bar starts. Its comment about the nearest start moves to that row.

The other rows follow from the same bars. On 2025-05-25 the second row is over and the next start is 2025-06-01 in the first row, so an answer of 2025-05-20 would mean that the search looks back. On 2025-04-01 the next start is 2025-05-01. On 2025-07-01 nothing lies ahead, and the result falls back to 2025-05-01, which is both the earliest start and the first one in the data.

Two small things go along with this. The tests now construct `QDate` values themselves, so the file should include `<QDate>` and not rely on the model's header for it. The comment at the top describes the first class as covering functions that work on texts, which becomes too narrow, so it should also mention the period length and the names. All expected values come from the header's wording, the calendar or checks that already stand, so I expect the model to pass as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the calendar model without widgets or a server: JSON goes in through fromJson, and
  * results are compared with fixed values. The first class covers the date functions, which work on
- * texts; the second covers how an answer is read when parts are missing or of the wrong type. The
+ * texts, the length of a period that is set by hand, and the names of months and weekdays, where
+ * a short month name is held against the long one; the second covers how an answer is read when
+ * parts are missing or of the wrong type. The
  * third covers the functions that turn a row, a deployment, a zoom and a width into a bar's kind
  * and text, or pick the day on which the grid opens. The tests share no state, so each can run
  * alone.
@@ -10,6 +12,7 @@
 #include "support/jsontest.h"
 #include "support/testmain.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace quorvel;
@@ -51,6 +54,12 @@
         QTest::newRow("ohne Nullen") << "2025-3-7" << "2025-03-08" << 0;
         QTest::newRow("Schaltjahr") << "2024-02-28" << "2024-03-01" << 2;
         QTest::newRow("kein Tag") << "2025-02-30" << "2025-03-01" << 0;
+        // The second date is read as strictly as the first; its first ten characters alone would
+        // give 1 for the end with a time.
+        QTest::newRow("Ende leer") << "2025-03-01" << "" << 0;
+        QTest::newRow("Ende mit Uhrzeit") << "2025-03-07" << "2025-03-08T10:00" << 0;
+        QTest::newRow("Ende ohne Nullen") << "2025-03-07" << "2025-3-8" << 0;
+        QTest::newRow("Ende kein Tag") << "2025-02-28" << "2025-02-30" << 0;
     }
     void tageZwischen()
     {
@@ -58,6 +67,31 @@
         QFETCH(QString, b);
         QFETCH(int, tage);
         QCOMPARE(kalender::tageZwischen(a, b), tage);
+    }
+
+    // Both ends of the project period count, so equal dates give 1. An unreadable date at either
+    // end gives 1 as well.
+    void gesamt_data()
+    {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("bis");
+        QTest::addColumn<int>("tage");
+        QTest::newRow("ein Tag") << "2025-05-04" << "2025-05-04" << 1;
+        QTest::newRow("Sommerzeit") << "2025-03-29" << "2025-03-31" << 3;
+        QTest::newRow("Winterzeit") << "2025-10-25" << "2025-10-27" << 3;
+        QTest::newRow("Schaltjahr") << "2024-02-28" << "2024-03-01" << 3;
+        QTest::newRow("Anfang mit Uhrzeit") << "2025-05-01T08:00" << "2025-05-10" << 1;
+        QTest::newRow("Ende ohne Nullen") << "2025-05-01" << "2025-5-10" << 1;
+    }
+    void gesamt()
+    {
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        QFETCH(int, tage);
+        Kalender k;
+        k.von = von;
+        k.bis = bis;
+        QCOMPARE(k.gesamt(), tage);
     }
 
     void plusTage_data()
@@ -108,6 +142,64 @@
         QCOMPARE(kalender::kurzDatum(datum), kurz);
         QCOMPARE(kalender::langDatum(datum), lang);
         QCOMPARE(kalender::wochentagVon(datum), wochentag);
+    }
+
+    // Only an existing date in the exact form is read; an invalid QDate here stands for nothing.
+    void datumLesen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("erwartet");
+        QTest::newRow("Schalttag") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("kein Schaltjahr") << "2025-02-29" << QDate();
+        QTest::newRow("kein Monat") << "2025-13-01" << QDate();
+        QTest::newRow("mit Uhrzeit") << "2025-03-07T10:00" << QDate();
+        QTest::newRow("ohne Nullen") << "2025-3-7" << QDate();
+        QTest::newRow("leer") << "" << QDate();
+    }
+    void datumLesen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, erwartet);
+        const auto gelesen = kalender::datum(text);
+        QCOMPARE(gelesen.has_value(), erwartet.isValid());
+        QCOMPARE(gelesen.value_or(QDate()), erwartet);
+    }
+
+    // The first days of the months of 2025 fall on all seven weekdays, so these twelve rows cover
+    // the names of the months and of the weekdays.
+    void namen_data()
+    {
+        QTest::addColumn<int>("monat");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("kurzTag");
+        QTest::newRow("Januar") << 1 << "Januar" << 3 << "Mi";
+        QTest::newRow("Februar") << 2 << "Februar" << 6 << "Sa";
+        QTest::newRow("März") << 3 << "März" << 6 << "Sa";
+        QTest::newRow("April") << 4 << "April" << 2 << "Di";
+        QTest::newRow("Mai") << 5 << "Mai" << 4 << "Do";
+        QTest::newRow("Juni") << 6 << "Juni" << 0 << "So";
+        QTest::newRow("Juli") << 7 << "Juli" << 2 << "Di";
+        QTest::newRow("August") << 8 << "August" << 5 << "Fr";
+        QTest::newRow("September") << 9 << "September" << 1 << "Mo";
+        QTest::newRow("Oktober") << 10 << "Oktober" << 3 << "Mi";
+        QTest::newRow("November") << 11 << "November" << 6 << "Sa";
+        QTest::newRow("Dezember") << 12 << "Dezember" << 1 << "Mo";
+    }
+    void namen()
+    {
+        QFETCH(int, monat);
+        QFETCH(QString, lang);
+        QFETCH(int, tag);
+        QFETCH(QString, kurzTag);
+        const QString datum = QDate(2025, monat, 1).toString(Qt::ISODate);
+        const QString kurz = kalender::monatKurz(monat);
+        QCOMPARE(kalender::monatLang(monat), lang);
+        QVERIFY(!kurz.isEmpty() && lang.startsWith(kurz));
+        QCOMPARE(kalender::kurzDatum(datum), QStringLiteral("1. %1").arg(kurz));
+        QCOMPARE(kalender::wochentagVon(datum), tag);
+        QCOMPARE(kalender::wochentagKurz(tag), kurzTag);
+        QCOMPARE(kalender::langDatum(datum), QStringLiteral("%1 1. %2 2025").arg(kurzTag, lang));
     }
 };
 
@@ -283,14 +375,27 @@
     }
 
     // Of several bars the next one after today opens the grid, else the first of all.
-    void startTagMehrere()
-    {
-        const Kalender k = Kalender::fromJson(hochkommaJson(
-            "{'projekt':{'heute':'2025-05-15'},'zeilen':[{'einsaetze':[{'von':'2025-05-01','bis':'2025-05-02'},"
-            "{'von':'2025-06-01','bis':'2025-06-02'}]},{'einsaetze':[{'von':'2025-05-20','bis':'2025-05-21'}]}]}"));
+    // Today itself still wins when any of the bars runs through it.
+    void startTagMehrere_data()
+    {
+        QTest::addColumn<QString>("heute");
+        QTest::addColumn<QString>("tag");
         // The nearest start after 15 May is 20 May, in the second row; stopping at the first later
         // bar found would give 1 June. The search therefore has to compare the bars of all rows.
-        QCOMPARE(kalender::startTag(k), "2025-05-20");
+        QTest::newRow("nächster in Zeile 2") << "2025-05-15" << "2025-05-20";
+        QTest::newRow("mitten in Zeile 2") << "2025-05-22" << "2025-05-22";
+        QTest::newRow("nächster in Zeile 1") << "2025-05-25" << "2025-06-01";
+        QTest::newRow("vor allen") << "2025-04-01" << "2025-05-01";
+        QTest::newRow("nach allen") << "2025-07-01" << "2025-05-01";
+    }
+    void startTagMehrere()
+    {
+        QFETCH(QString, heute);
+        QFETCH(QString, tag);
+        const Kalender k = Kalender::fromJson(hochkommaJson(
+            "{'projekt':{'heute':'" + heute.toUtf8() + "'},'zeilen':[{'einsaetze':[{'von':'2025-05-01','bis':'2025-05-02'},"
+            "{'von':'2025-06-01','bis':'2025-06-02'}]},{'einsaetze':[{'von':'2025-05-20','bis':'2025-05-24'}]}]}"));
+        QCOMPARE(kalender::startTag(k), tag);
     }
 };
 
